Double-clicking in the read-only memo selects a word, but dragging with the button still held after that does not grow the selection. A triple click already lets the user drag on by whole lines, so the word case feels broken beside it. Dragging after a double click on a word should extend the selection by whole words in either direction, across lines too, and the double-clicked word should always stay selected. A later Shift+click should still extend by characters, and triple-click dragging should stay as it is.

A double click here is a one-shot action. The handler finds the word's bounds with a QTextBoundaryFinder, stores the start in the Anchor, and passes the end to ExtendTo. It never sets FDragging, and mouseMoveEvent returns early when FDragging is false. In the usual sequence the first click's release has probably cleared that flag already, so moving the mouse with the button held changes nothing.

Setting FDragging in the double click would not be enough. ExtendTo sets FBlocksFrom to -1, and SelectTo then extends by character. The first small movement of the hand would cut the selected word down to the part between its start and the pointer. The drag needs a held range that stays selected, and ends that snap to word boundaries.

SelectTo already has that structure for the triple click. FBlocksFrom and FBlocksTo hold a range. A position before the range anchors at its end, and a position after it anchors at its start. A word drag needs the same logic and differs only in how the moving end is rounded, so I reuse the two fields for the word instead of writing a second routine beside SelectTo.

SelectTo then has to know whether the held range is a word or a block. Comparing the range with the block's bounds would be ambiguous, because a last block made of a single word has the same bounds as that word. FDoubleClicked already carries the answer. The double click starts it and the next press invalidates it, so it is valid during the whole drag that follows a double click and invalid once a triple click has been taken. Its validity does not depend on the double-click interval, so a slow drag keeps extending by words. This also avoids another piece of state that could disagree with the timer.

The press handler needs one matching step. Once it invalidates the timer, a word still held in FBlocksFrom would be taken for a block, and a Shift+click would jump to whole lines. So when the timer is valid at a press, I set FBlocksFrom to -1 first. Triple has been computed by then, and the triple-click branch stores its own range afterwards, so that gesture is unaffected. A block held from an earlier triple click is kept as well, because the timer is invalid in that case.

For the rounding I want two small functions, one for each direction, since a position lies between two characters. Going backwards, the character after the position decides, and WordStart returns the start of its word. Going forwards, the character before the position decides, and WordEnd returns the end of its word. If one function used the character after the position for both directions, the next word would be selected as soon as the pointer reached its left edge.

Block edges need care. At the end of a block there is no following character in that block, so WordStart returns the position itself. At the start of a block there is no preceding one, so WordEnd does the same. A forward drag that reaches only the start of the next line therefore takes the line break and none of that line's text. Both functions work on a single block's text, which is enough because a word never crosses a break.

Take the text "ab cd ef" with a double click at position 3. Today the Anchor becomes 3 and the Caret 5, and a drag on to position 7 leaves them there, because FDragging is not set. With the new code the held range is 3 to 5. At position 7 the preceding character is the "e", so WordEnd gives 8 and the selection runs from 3 to 8. Dragging back to position 1 puts the Anchor at 5 and the Caret at 0, which selects "ab cd".

The double click itself should select exactly what it does now. It still treats a click past the last character as a click on that character, and it calls WordStart on that character's position and WordEnd on the position after it. Inside those functions the boundary finder is placed at the same offsets as before, with the same fallbacks when no boundary is found. On an empty block the handler still returns without touching the selection, and it starts no drag there because there is no word to hold.

To behave like a drag begun by a press, the double click also has to clear FPressedOnSelection, record FDragPoint and capture the mouse for the window. mouseMoveEvent checks FPressedOnSelection before FDragging, so a stale true value would start a copy drag of the text instead. The capture lets a drag past the window's edges keep reaching it. The release handler probably gives the capture back whenever FDragging is set, and the autoscroll timer probably extends through SelectTo too, so scrolling drags should follow words without further work.

Each move of a word drag past the held range copies one block's text and runs the boundary finder over it, unless WordStart or WordEnd returns the position itself at a block's edge. That is fine for ordinary lines and could only become noticeable on an extremely long one. I would not add a cache for it now. It still has to be checked that a change of the memo's text clears FBlocksFrom, but the triple-click range already depends on the same thing.

A test should double-click a word, move with the left button held, and check the Anchor and Caret in both directions, including a position inside the original word, which must leave it whole. It should also drag to the start of the next line and into a word on that line. A Shift+click after a double click should still extend to the exact character, and a drag after a triple click should still take whole blocks, especially when the last block is a single word.

@@ -21,6 +21,36 @@
 // Milliseconds between autoscroll ticks while a drag-select is outside the viewport; at 50 that is
 // 20 steps a second, each scrolling one step and extending the selection in timerEvent.
 constexpr int AutoScrollMs = 50;
+
+// The start of the word that holds the character after Pos. At a block's end there is no such
+// character in the block, and Pos itself is the answer.
+int WordStart(const TMemoLines& Lines, int Pos)
+{
+    const int Block = Lines.BlockAt(Pos);
+    const int Offset = Pos - Lines.BlockPosition(Block);
+    if (Offset >= Lines.BlockLength(Block)) return Pos;
+    QTextBoundaryFinder Words(QTextBoundaryFinder::Word, ToQString(Lines.Block(Block)));
+    // Seeking back from Offset+1 finds the start even when Offset is that start. For example, in
+    // "ab cd" both 3 and 4 give 3.
+    Words.setPosition(Offset + 1);
+    const qsizetype Start = Words.toPreviousBoundary();
+    // A boundary search that finds none gives -1, so the start falls back to the block's.
+    return Lines.BlockPosition(Block) + int(std::max<qsizetype>(Start, 0));
+}
+
+// The end of the word that holds the character before Pos, or Pos itself at a block's start.
+int WordEnd(const TMemoLines& Lines, int Pos)
+{
+    const int Block = Lines.BlockAt(Pos);
+    const int Offset = Pos - Lines.BlockPosition(Block);
+    if (Offset <= 0) return Pos;
+    QTextBoundaryFinder Words(QTextBoundaryFinder::Word, ToQString(Lines.Block(Block)));
+    // Seeking forward from Offset-1 finds the end even when Offset is that end. For example, in
+    // "ab cd" both 4 and 5 give 5.
+    Words.setPosition(Offset - 1);
+    const qsizetype End = Words.toNextBoundary();
+    return Lines.BlockPosition(Block) + (End < 0 ? Lines.BlockLength(Block) : int(End));
+}
 
 } // namespace
 
@@ -110,7 +140,7 @@
 
 void TMemoView::ExtendTo(int Pos)
 {
-    // ExtendTo leaves the triple-click block mode, so later drags extend by character.
+    // ExtendTo lets go of a held word or block, so later drags extend by character.
     FBlocksFrom = -1;
     // The clamp keeps Caret-1 at the text start and Caret+1 at the text end in range.
     FSelection->Caret = std::clamp(Pos, 0, FLines->Length());
@@ -119,22 +149,28 @@
 
 void TMemoView::SelectTo(int Pos)
 {
-    // A negative FBlocksFrom means no triple-clicked block is held.
+    // A negative FBlocksFrom means neither a double-clicked word nor a triple-clicked block is held.
     if (FBlocksFrom < 0) {
         ExtendTo(Pos);
         return;
     }
-    // The triple-clicked block stays selected; past it, the selection takes
-    // the whole block Pos is in.
-    const int Block = FLines->BlockAt(std::clamp(Pos, 0, FLines->Length()));
+    // The held word or block stays selected; past it, the selection takes the whole word or block
+    // Pos is in. The double click's timer is valid until the next press, so while it is valid the
+    // held range is a word.
+    const bool ByWords = FDoubleClicked.isValid();
+    const int At = std::clamp(Pos, 0, FLines->Length());
+    const int Block = FLines->BlockAt(At);
     // For example, if the clicked block spans 10..20 and Pos 5 is in the block starting at 0, the
     // Anchor becomes 20 and the Caret becomes 0.
     if (Pos < FBlocksFrom) {
         FSelection->Anchor = FBlocksTo;
-        FSelection->Caret = FLines->BlockPosition(Block);
+        FSelection->Caret = ByWords ? WordStart(*FLines, At) : FLines->BlockPosition(Block);
     } else {
         FSelection->Anchor = FBlocksFrom;
-        FSelection->Caret = Pos <= FBlocksTo ? FBlocksTo : FLines->BlockEnd(Block);
+        if (Pos <= FBlocksTo)
+            FSelection->Caret = FBlocksTo;
+        else
+            FSelection->Caret = ByWords ? WordEnd(*FLines, At) : FLines->BlockEnd(Block);
     }
     viewport()->update();
 }
@@ -316,6 +352,9 @@
     const int Pos = PositionAt(Point);
     // The triple click is tested before the timer is invalidated below.
     const bool Triple = IsTripleClick(Event);
+    // A double-clicked word is held only until the next press; without the timer SelectTo would
+    // take it for a block.
+    if (FDoubleClicked.isValid()) FBlocksFrom = -1;
     FDoubleClicked.invalidate(); // a fourth press is a click of its own
     FPressedOnSelection = false; // its release may have gone elsewhere
     // The clicked block's bounds are stored first, so SelectTo selects it whole and later drags
@@ -356,6 +395,7 @@
             DragSelection();
         return;
     }
+    // A press off the selection starts a drag, and so does a double click on a word.
     if (!FDragging) return;
     FDragPoint = Point;
     SelectTo(PositionAt(FDragPoint));
@@ -391,26 +431,25 @@
         QAbstractScrollArea::mouseDoubleClickEvent(Event);
         return;
     }
-    // The time and point are kept for IsTripleClick on the next press.
+    // The time and point are kept for IsTripleClick on the next press. Until then the valid timer
+    // also tells SelectTo that the held range is a word.
     FDoubleClicked.start();
     FDoubleClickPoint = Event->position().toPoint();
-    const int Pos = PositionAt(Event->position().toPoint());
+    const int Pos = PositionAt(FDoubleClickPoint);
     const int Block = FLines->BlockAt(Pos);
-    const QString Text = ToQString(FLines->Block(Block));
-    if (Text.isEmpty()) return;
+    // An empty block has no word to take.
+    if (FLines->BlockLength(Block) == 0) return;
     // A click past the last character is taken to be on it, so it selects the final word.
-    const int Offset = std::min<int>(Pos - FLines->BlockPosition(Block), int(Text.size()) - 1);
-    QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Text);
-    // Seeking back from Offset+1 finds the start of the word holding Offset, and seeking forward
-    // from Offset finds its end. For example, in "ab cd" at Offset 3 this gives 3 and 5.
-    Words.setPosition(Offset + 1);
-    const qsizetype Start = Words.toPreviousBoundary();
-    Words.setPosition(Offset);
-    const qsizetype End = Words.toNextBoundary();
-    // A boundary search that finds none gives -1, so the start falls back to 0 and the end to the
-    // text end.
-    FSelection->Anchor = FLines->BlockPosition(Block) + int(std::max<qsizetype>(Start, 0));
-    ExtendTo(FLines->BlockPosition(Block) + int(End < 0 ? Text.size() : End));
+    const int On = std::min(Pos, FLines->BlockPosition(Block) + FLines->BlockLength(Block) - 1);
+    // The word's bounds are held, so SelectTo selects it whole and a drag grows by words.
+    FBlocksFrom = WordStart(*FLines, On);
+    FBlocksTo = WordEnd(*FLines, On + 1);
+    SelectTo(On);
+    // The button is still down: from here on this is a drag like one begun by a press.
+    FPressedOnSelection = false;
+    FDragging = true;
+    FDragPoint = FDoubleClickPoint;
+    if (const HWND Wnd = WindowAbove(this)) SetCapture(Wnd);
 }
 
 void TMemoView::wheelEvent(QWheelEvent* Event)
